A cancelled HTTP worker acts on its cancel only at some of the component's events. It can still bring up the login dialog for a server or proxy challenge. It does not abort once the request is sent or the headers are in, and it keeps reading bytes that arrive after the answer is closed. Make a cancel take effect at those points too, including for derived workers that override the handlers. Also make sure the events that are bound and the events that are unbound cannot drift apart, because a forgotten one would call into a destroyed worker.

BindEvents assigns twenty handlers one by one, and the effect of a cancel depends on which function each handler happens to call. The status events go through LogStatus, which ends with a check of terminated_ and an Abort. SendingRequest carries its own copy of that check, and DataAvailable uses SetStopReading at its end. The handlers for OnRequestSent, OnHeadersAvailable, OnNeedAuth and OnNeedProxyAuth only call their method, and nothing in the binding looks at terminated_.

The comment in LogStatus promises more than the code keeps. It says that a cancel which came while a send was being set up is carried out at the next event, but that holds only if the next event is a status event or SendingRequest. The challenge events matter most, because NeedAuth may ask the user for a login. Asking on behalf of a call that has been given up is pointless, and the worker then waits for the answer.

Take a worker whose terminated_ is true when the component fires OnNeedAuth. Under the present lines the lambda calls NeedAuth(false) straight away, so an interactive owner without a stored user name probably gets the dialog. Under the new lines the handler finds AbortInstead in the event's row, calls Abort on the sender and returns, so NeedAuth never runs. With terminated_ false, the same event calls NeedAuth(false) as it does today.

A second example is a chunk that arrives when answerOpen_ is already false and the worker is cancelled. DataAvailable logs the chunk as an additional packet, clears the stream and returns early. The SetStopReading call stands at the end of the function, so this path never reaches it and the component reads on. Once the check runs after DataAvailable has returned, whichever way it returned, StopReading is set for this chunk as well.

There is a related weakness in UnbindEvents. It repeats all twenty event names in a second list, and its comment warns that an event left out would keep calling into a destroyed worker through a shared component. Only the care of whoever adds an event keeps the two lists equal. Since I need one place that states what a cancel does at each event, the same place can supply the events for both binding and unbinding.

I therefore describe the events in a constant table, kEventRows. Each row holds a pointer to the event member of TAdvHttp, the work to do, what a cancel does there and, for status events, the log text and connection state. BindEvents walks the rows and installs a handler for each one, and UnbindEvents walks the same rows and empties them. A row that is bound is then always unbound, without a second list to maintain.

The smaller alternative is to copy the terminated_ check into the three methods that lack it. That closes the gap for the base class only. HeadersAvailable, RequestSent, SendingRequest and DataAvailable are virtual, so an override that does not call the base version loses the check. Placed in the installed handler, around the virtual call, the check applies whichever override runs. That is a small difference for derived workers too, and it is a wanted one.

The table would be more direct if it held pointers to the worker's own methods, but most of those methods are protected and NeedAuth is private, so a table at namespace scope cannot name them. I use an enumeration, TEventWork, and let the lambda inside BindEvents translate it into a call, because that lambda has the access of a member function. The events of TAdvHttp are public members, so pointers to them are no problem. This also leaves the class declaration alone.

The cancel column needs four values. Leave means the event does nothing about a cancel. Abort runs the handler first and aborts afterwards, which is the order LogStatus and SendingRequest have now. StopReading also comes after the handler, so a cancelled worker still parses the chunk it has received. AbortInstead is for the two challenges: it checks before the handler and skips it, and it checks again afterwards in case the cancel comes while the dialog is open.

For OnHeadersAvailable I choose Abort and not AbortInstead. The handler still records the headers and cookies of a response that has arrived, and only the body is given up. OnRequestSent gets Abort for the same reason as SendingRequest: a worker that is no longer wanted should not sit waiting for a response. Abort marks the request cancelled and closes its handles, so a blocked call ends with 12017.

Some events stay at Leave on purpose. OnRequestComplete and OnExitTotal come when the exchange is over, so there is nothing left to abort. OnError only logs a failure that is already under way. OnResponseReceived reports bytes that are already in, and the data event that handles them stops the reading. OnStateChange only writes its fixed line. None of these five looks at terminated_ today either, so their behaviour does not change.

The table brings one new way to go wrong. Two rows for the same event would compile, and the later row would silently replace the handler of the earlier one. A status row without a text would pass a null pointer to LogStatus. Both can be checked on constants, so a constexpr function with a static_assert rejects such a table at compile time. It also rejects a text or a state on a row whose work would ignore it.

Lifetime needs a look as well. Each handler keeps a plain pointer to the worker, as before, and now also a pointer to its row. The rows are constants with static storage, so that second pointer cannot dangle. Binding again in a later set-up still replaces the old handlers, and UnbindEvents still works under componentLock_ and sets componentReleased_ afterwards. LogStatus shrinks to setting the connection state and logging the text, so ConnectingToServer still sets 20 and ConnectedToServer still leaves it there.

A test should use a fake component and a cancelled worker. Firing either challenge event must abort and must not call the installed dialog. Firing the sent and headers events must abort after their handlers have run, and a data event must set StopReading both while the answer is open and after it is closed. The same events on a worker that is not cancelled must cause no abort. One more test should bind, unbind and then check that each of the twenty event members is empty.

@@ -1,6 +1,7 @@
 // TGeneralHttpThr: the set-up of the HTTP component for one send, and its events.
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "http/adv_http.h"
 #include "http/http_authentication_dialog.h"
@@ -22,7 +23,7 @@
 // DataAvailable, which feeds the parser, to ParsePackets, which fills result_ and decides
 // attemptEnd_. Once answerOpen_ is false, further bytes are logged and dropped. UnbindEvents must
 // run after the exchange and before this object goes, because the handlers hold a plain pointer to
-// it.
+// it. kEventRows names the events that are bound and says what a cancelled worker does at each.
 constexpr TInternetFlags kExchangeFlags = 0x108FA;
 
 // The separator is added only once the text is non-empty, so leading empty lines vanish: {"", "A",
@@ -36,39 +37,156 @@
   return text;
 }
 
+// What the handler of an event does. The worker's methods are not accessible from here, so
+// BindEvents turns these names into the calls.
+enum class TEventWork {
+  Status,  // logs the row's text and takes over its connection state, if it has one
+  SendingRequest,
+  RequestSent,
+  Headers,
+  Data,
+  ResponseReceived,
+  ServerChallenge,
+  ProxyChallenge,
+  Error,
+  Complete,
+  EndedWithError,
+};
+
+// What a cancelled worker does at an event, beside or in place of the event's work.
+enum class TCancelStep {
+  Leave,         // nothing: the event says nothing about what is still to come
+  Abort,         // does the work, then aborts the exchange
+  AbortInstead,  // aborts without doing the work; aborts after it when the cancel came meanwhile
+  StopReading,   // does the work, then lets the component read no further chunk
+};
+
+struct TEventRow {
+  TNotifyEvent TAdvHttp::*event;
+  TEventWork work;
+  TCancelStep cancel;
+  const char16_t* text = nullptr;  // Status only
+  std::optional<TConnectionState> state = std::nullopt;  // Status only
+};
+
+// Every event the worker listens to, roughly in the order of an exchange. Binding and unbinding
+// both walk these rows, so an event that is bound is also unbound.
+constexpr TEventRow kEventRows[] = {
+    {&TAdvHttp::OnResolvingName, TEventWork::Status, TCancelStep::Abort, u"ResolvingName",
+     TConnectionState::Resolving},
+    {&TAdvHttp::OnNameResolved, TEventWork::Status, TCancelStep::Abort, u"NameResolved",
+     TConnectionState::Resolved},
+    {&TAdvHttp::OnConnectingToServer, TEventWork::Status, TCancelStep::Abort, u"ConnectingToServer",
+     TConnectionState::Connecting},
+    {&TAdvHttp::OnConnectedToServer, TEventWork::Status, TCancelStep::Abort, u"ConnectedToServer"},
+    {&TAdvHttp::OnSendingRequest, TEventWork::SendingRequest, TCancelStep::Abort},
+    {&TAdvHttp::OnRequestSent, TEventWork::RequestSent, TCancelStep::Abort},
+    {&TAdvHttp::OnReceivingResponse, TEventWork::Status, TCancelStep::Abort, u"ReceivingResponse"},
+    {&TAdvHttp::OnIntermediateResponse, TEventWork::Status, TCancelStep::Abort, u"IntermediateResponse"},
+    {&TAdvHttp::OnRedirect, TEventWork::Status, TCancelStep::Abort, u"Redirect"},
+    // The headers and cookies of an answer that has come are still kept; its body is given up.
+    {&TAdvHttp::OnHeadersAvailable, TEventWork::Headers, TCancelStep::Abort},
+    // Nobody waits for a cancelled call any more, so the user is not asked for a login.
+    {&TAdvHttp::OnNeedAuth, TEventWork::ServerChallenge, TCancelStep::AbortInstead},
+    {&TAdvHttp::OnNeedProxyAuth, TEventWork::ProxyChallenge, TCancelStep::AbortInstead},
+    // The bytes reported here are in already; the data event is the one that stops the reading.
+    {&TAdvHttp::OnResponseReceived, TEventWork::ResponseReceived, TCancelStep::Leave},
+    // A cancelled worker still parses the chunk it has received and then stops reading.
+    {&TAdvHttp::OnDataAvailable, TEventWork::Data, TCancelStep::StopReading},
+    {&TAdvHttp::OnClosingConnection, TEventWork::Status, TCancelStep::Abort, u"ClosingConnection"},
+    {&TAdvHttp::OnConnectionClosed, TEventWork::Status, TCancelStep::Abort, u"ConnectionClosed",
+     TConnectionState::Closed},
+    {&TAdvHttp::OnStateChange, TEventWork::Status, TCancelStep::Leave, u"StateChange: 0"},
+    // The exchange has failed or is over: there is nothing left to abort.
+    {&TAdvHttp::OnError, TEventWork::Error, TCancelStep::Leave},
+    {&TAdvHttp::OnRequestComplete, TEventWork::Complete, TCancelStep::Leave},
+    {&TAdvHttp::OnExitTotal, TEventWork::EndedWithError, TCancelStep::Leave},
+};
+
+// A second row for an event would silently replace the handler of the first; a text or a state
+// outside a Status row would be ignored, and a Status row without a text has nothing to log.
+constexpr bool EventRowsAreSound() {
+  for (const TEventRow& row : kEventRows) {
+    const bool status = row.work == TEventWork::Status;
+    if (status != (row.text != nullptr)) return false;
+    if (!status && row.state.has_value()) return false;
+    for (const TEventRow& other : kEventRows)
+      if (&row != &other && row.event == other.event) return false;
+  }
+  return true;
+}
+static_assert(EventRowsAreSound(), "kEventRows: an event listed twice, or a text or state in the wrong row");
+
 }  // namespace
 
 // Each assignment replaces the handler left by an earlier set-up, so binding again on every
-// InitHttpComponent is harmless. The lambdas call virtual methods, so a derived worker's overrides
-// receive the events.
+// InitHttpComponent is harmless. The handlers call virtual methods, so a derived worker's overrides
+// receive the events. The cancel is looked at here, around those calls, so it also takes effect
+// when an override does not call the method it replaces.
 void TGeneralHttpThr::BindEvents() {
   TAdvHttp& http = Component();
-  http.OnExitTotal = [this](TAdvHttp&) { RequestEndedWithError(); };
-  http.OnRequestComplete = [this](TAdvHttp&) { RequestComplete(); };
-  http.OnHeadersAvailable = [this](TAdvHttp&) { HeadersAvailable(); };
-  http.OnDataAvailable = [this](TAdvHttp&) { DataAvailable(); };
-  http.OnRequestSent = [this](TAdvHttp&) { RequestSent(); };
-  http.OnSendingRequest = [this](TAdvHttp&) { SendingRequest(); };
-  http.OnClosingConnection = [this](TAdvHttp&) { LogStatus(u"ClosingConnection"); };
-  http.OnConnectedToServer = [this](TAdvHttp&) { LogStatus(u"ConnectedToServer"); };
-  http.OnConnectingToServer = [this](TAdvHttp&) { LogStatus(u"ConnectingToServer", TConnectionState::Connecting); };
-  http.OnConnectionClosed = [this](TAdvHttp&) { LogStatus(u"ConnectionClosed", TConnectionState::Closed); };
-  // Only logs: the attempt's end is decided by the packets or by OnExitTotal, not by this event.
-  http.OnError = [this](TAdvHttp& sender) {
-    LogDebug(KxFormat(u"Error: %u ", sender.LastError()) + ErrorText(sender.LastError()));
-  };
-  http.OnIntermediateResponse = [this](TAdvHttp&) { LogStatus(u"IntermediateResponse"); };
-  http.OnNameResolved = [this](TAdvHttp&) { LogStatus(u"NameResolved", TConnectionState::Resolved); };
-  http.OnNeedAuth = [this](TAdvHttp&) { NeedAuth(false); };
-  http.OnNeedProxyAuth = [this](TAdvHttp&) { NeedAuth(true); };
-  http.OnReceivingResponse = [this](TAdvHttp&) { LogStatus(u"ReceivingResponse"); };
-  http.OnRedirect = [this](TAdvHttp&) { LogStatus(u"Redirect"); };
-  http.OnResolvingName = [this](TAdvHttp&) { LogStatus(u"ResolvingName", TConnectionState::Resolving); };
-  http.OnResponseReceived = [](TAdvHttp& sender) {
-    if (LogWanted())
-      LogDebug(KxFormat(u"ResponseReceived: %llu bytes", static_cast<unsigned long long>(sender.BytesReceived())));
-  };
-  http.OnStateChange = [](TAdvHttp&) { LogDebug(u"StateChange: 0"); };
+  for (const TEventRow& row : kEventRows) {
+    // The rows are constants, so a handler may keep a pointer to its own.
+    http.*row.event = [this, step = &row](TAdvHttp& sender) {
+      if (step->cancel == TCancelStep::AbortInstead && terminated_) {
+        sender.Abort();
+        return;
+      }
+      switch (step->work) {
+        case TEventWork::Status:
+          LogStatus(step->text, step->state);
+          break;
+        case TEventWork::SendingRequest:
+          SendingRequest();
+          break;
+        case TEventWork::RequestSent:
+          RequestSent();
+          break;
+        case TEventWork::Headers:
+          HeadersAvailable();
+          break;
+        case TEventWork::Data:
+          DataAvailable();
+          break;
+        case TEventWork::ResponseReceived:
+          if (LogWanted())
+            LogDebug(
+                KxFormat(u"ResponseReceived: %llu bytes", static_cast<unsigned long long>(sender.BytesReceived())));
+          break;
+        case TEventWork::ServerChallenge:
+          NeedAuth(false);
+          break;
+        case TEventWork::ProxyChallenge:
+          NeedAuth(true);
+          break;
+        case TEventWork::Error:
+          // Only logs: the attempt's end is decided by the packets or by OnExitTotal, not by this
+          // event.
+          LogDebug(KxFormat(u"Error: %u ", sender.LastError()) + ErrorText(sender.LastError()));
+          break;
+        case TEventWork::Complete:
+          RequestComplete();
+          break;
+        case TEventWork::EndedWithError:
+          RequestEndedWithError();
+          break;
+      }
+      // Read again after the work: a cancel may have come while it ran, or while a send was being
+      // set up.
+      if (!terminated_) return;
+      switch (step->cancel) {
+        case TCancelStep::Leave:
+          break;
+        case TCancelStep::Abort:
+        case TCancelStep::AbortInstead:
+          sender.Abort();
+          break;
+        case TCancelStep::StopReading:
+          sender.SetStopReading(true);
+          break;
+      }
+    };
+  }
 }
 
 // Run calls this after Execute, even when Execute threw. It takes the same lock as Cancel, so a
@@ -78,15 +196,8 @@
   // A shared component outlives this worker: it must not call into it afterwards.
   std::lock_guard lock(componentLock_);
   TAdvHttp& http = *component_;
-  // This list must match the handlers set in BindEvents. One that is left out would keep calling
-  // into a destroyed worker through a shared component.
-  for (TNotifyEvent* event :
-       {&http.OnExitTotal, &http.OnRequestComplete, &http.OnHeadersAvailable, &http.OnDataAvailable,
-        &http.OnRequestSent, &http.OnSendingRequest, &http.OnClosingConnection, &http.OnConnectedToServer,
-        &http.OnConnectingToServer, &http.OnConnectionClosed, &http.OnError, &http.OnIntermediateResponse,
-        &http.OnNameResolved, &http.OnNeedAuth, &http.OnNeedProxyAuth, &http.OnReceivingResponse, &http.OnRedirect,
-        &http.OnResolvingName, &http.OnResponseReceived, &http.OnStateChange})
-    *event = nullptr;
+  // The same rows that BindEvents walks, so no handler is left behind.
+  for (const TEventRow& row : kEventRows) http.*row.event = nullptr;
   componentReleased_ = true;
 }
 
@@ -95,8 +206,6 @@
   // leaves it at 20.
   if (state) connectionState_ = static_cast<int>(*state);
   LogDebug(text);
-  // A cancel that came while a send was being set up is carried out at the next event.
-  if (terminated_) Component().Abort();
 }
 
 void TGeneralHttpThr::InitHttpComponent() {
@@ -171,6 +280,8 @@
   LogDebug(u"TGeneralHttpThr.InitHttpComponent end.");
 }
 
+// Runs for a cancelled worker too: what the answer's headers say is kept, and the abort that its
+// event row asks for follows once this returns.
 void TGeneralHttpThr::HeadersAvailable() {
   LogDebug(u"HeadersAvailable Started.");
   // A new answer begins: whatever the component sent again on its own (after a challenge, a
@@ -211,6 +322,8 @@
   // limit. With 1,048,570 bytes held and a chunk of 100, only the first 6 are added.
   AppendRaw(chunk);
   if (!answerOpen_) {
+    // A cancelled worker stops reading after this early return as well: the event's handler checks
+    // for the cancel once this method is done.
     LogDebug(u"Problem here: " + AnswerForLog(chunk));
     LogDebug(u" DataAvailable Ended. Additional packet");
     stream.Clear();
@@ -231,9 +344,6 @@
     invalidAnswer_ = true;
     LogException(u"TGeneralHttpThr failed:", error);
   }
-  // Checked after the chunk is handled, so a cancelled worker still parses what it has received
-  // and then stops reading.
-  if (terminated_) http.SetStopReading(true);
 }
 
 // A missing pair counts as a mismatch. Failure only sets invalidAnswer_: the attempt still ends as
@@ -353,14 +463,14 @@
   if (LogWanted())
     LogDebug(KxFormat(u"SendingRequest. %llu bytes sent", static_cast<unsigned long long>(Component().BytesSent())));
   FireRequestReporterNotice(*owner_, TRequestReporterNotice::SendingRequest, metadata_);
-  if (terminated_) Component().Abort();
 }
 
 void TGeneralHttpThr::RequestSent() { LogDebug(u"RequestSent"); }
 
 // On the first challenge a stored user name is tried without a dialog; a second challenge means it
 // was refused, so the user is asked. Locked credentials or a non-interactive owner never bring up
-// the dialog.
+// the dialog. The events do not call this for a worker that is already cancelled; when the cancel
+// comes while the dialog is open, the exchange is aborted after this returns.
 void TGeneralHttpThr::NeedAuth(bool proxy) {
   LogDebug(Named(proxy ? u".NeedProxyAuth" : u".NeedAuth"));
   // A reference to the owner's own properties: a login typed here stays there for later calls of
